The register map of the HMI record has eight entries, but the dialog tests select only the first two. A dialog that showed, kept or stored one of the entries 2 to 7 wrongly could still pass. Please extend the tests to cover the whole map: a missing or damaged file shows eight empty entries, a loaded record shows each entry's own type and address, and values set in the boxes land at the right bytes of the file. Looking through a loaded map and saving should leave the file unchanged, and editing two entries should leave the other six empty.

The HMI record holds `kPrjHmiMapCount` entries, which is 8, and the dialog shows them one at a time through `entry`, `varType` and `varAddr`. The same two boxes therefore serve eight different places in the record. The typical mistakes are a wrong index, a refill that writes back into the wrong entry, or a value carried over from the entry shown before. Such mistakes need not show up at the first two entries.

The present checks stop early. The loaded record fills only `rec.map[0]`, with type 4 and address 15. The switching test ends after looking at `out.map[0]` and `out.map[1]`. Its last comment says that the address 6 of entry 0 must not leak into entry 1, but nothing there says the same for entries 2 to 7. If the dialog also copied type 6 into `out.map[2]`, those closing checks would still pass.

The damaged-file test has a similar gap. The record it writes differs from the defaults in `slvAddr`, which is 99, and the test then checks that the field and the record still hold 10. A failed load that left the address alone but took over the map would go unnoticed, because the written map is empty too. Giving the file one filled entry makes that difference observable.

I want one way of looking at the map that several tests can share, so I put `ExpectShownMap` into the fixture. It selects the entries from 0 to 7, checks that `CurrentEntry()` follows the selection, and compares the indexes of both boxes with the given record. Each comparison of a box prints the entry number, because a bare mismatch inside a loop would not say where the map goes wrong. The alternative is to read `dlg.Record()` directly, but that would bypass the boxes, and the boxes are what the user sees.

The test data matters as much as the loop. If all entries held the same type and address, a dialog that always showed entry 0 would pass. `Mapped` therefore gives entry n the type `1 + n % 6` and the address `15 - 2 * n`. The types repeat after six entries, but the addresses run 15, 13, 11 and so on down to 1, so no two entries are equal. All values lie within the record's documented ranges, types 1 to 6 and channels 0 to 15, and no filled entry has type 0, which means empty.

For the loaded record I keep the first entry as it is, since the existing checks on its displayed texts rest on it, and fill entries 1 to 7 from `Mapped`. Take entry 7, which gets type 2 and address 1. Under the present lines `rec.map[7]` keeps its default and is never selected, so a dialog that showed entry 0 there would pass. Under the new lines `varType` must show index 2 and `varAddr` index 1, while a repeated entry 0 would show 4 and 15 and fail.

For the way from the boxes to the file I add a test that sets all eight entries and then compares the raw bytes of the map. Reading the file back with `ReadHmiCfg` would be shorter, but a writer and a reader that agreed on a wrong layout would hide the mistake from each other. The map starts at offset 24 of the record, and the record follows a 4-byte lead word. Within each 8-byte entry, the type is at offset 2 and the address at offset 4.

Entry 5 shows the arithmetic. `Mapped(5)` has type 6 and address 5, so the expected map bytes are 6 at position 42 and 5 at position 44, which are bytes 70 and 72 of the file. Both values fit into the low byte, so the high bytes stay 0. The present checks at the end of the switching test would not notice if these values landed in entry 4 or entry 6 instead.

That test also walks through all entries before it saves. The walk proves that each edit survives being switched away from and back to, for the whole map and not only for one pair of entries. I leave the bytes outside the map out of this comparison, because the default-file test already compares the whole file, and the checksum would only add arithmetic here without saying more about the entries.

The opposite case deserves its own test: opening a filled map, looking at every entry and saving must give the same file. Here the whole file can be compared with its bytes before the load. Two weak spots need guarding. `FileBytes` returns an empty array for an unreadable file, so I assert the size against `kHmiCfgFileSize` first. A failed save would also leave the old bytes in place, so the test requires `LastWriteStatus()` to be 0.

The start-value test gets the same walk over an empty map before the commit button is clicked. `TPrjHmiCfg{}` is enough as the expected record, because `ExpectShownMap` reads nothing but the map and a value-initialised map is all zeros. The walk leaves entry 7 selected, so the commit that follows also checks that browsing empty entries puts nothing into the file. In the damaged-file test, entry 7 of the file holds type 2 and address 1, and the dialog must still show eight empty entries after the load returns 3.

No existing check has to be dropped or loosened, and the dialog itself does not change. The one assumption I make is that the list behind `entry` offers all eight entries in record order, which is probably so because the class is described as having an eight-entry map. If the list were shorter, selecting a missing index would make the `CurrentEntry()` or box comparisons fail, which is a useful result rather than a silent pass. I do not test map values outside the lists, because what the dialog does with them would still have to be settled.

@@ -25,6 +25,21 @@
         EXPECT_EQ(ReadHmiCfg(Path("hmi.cfg"), &r), 0);
         return r;
     }
+    // Content for entry n that no other entry has: the addresses run 15, 13 .. 1. The type stays in
+    // 1..6, so a filled entry never looks like an empty one.
+    static TPrjHmiMap Mapped(int n) {
+        return TPrjHmiMap{0, static_cast<int16_t>(1 + n % 6), static_cast<int16_t>(15 - 2 * n), 0};
+    }
+    // Selects the entries from first to last and compares both boxes with the map of rec; the other
+    // members of rec are not looked at. The last entry stays selected.
+    void ExpectShownMap(const TPrjHmiCfg& rec) {
+        for (int n = 0; n < kPrjHmiMapCount; ++n) {
+            entry->setCurrentIndex(n);
+            EXPECT_EQ(dlg.CurrentEntry(), n);
+            EXPECT_EQ(varType->currentIndex(), rec.map[n].varType) << "entry " << n;
+            EXPECT_EQ(varAddr->currentIndex(), rec.map[n].varAddress) << "entry " << n;
+        }
+    }
     QTemporaryDir dir;
     CPrjHMIEditor dlg;
     QComboBox* type = Child<QComboBox>(&dlg, "comboBoxHmiType");
@@ -46,6 +61,8 @@
     EXPECT_EQ(baud->currentText(), QStringLiteral("19200"));
     EXPECT_EQ(parity->currentText(), QString::fromUtf8("无校验"));
     EXPECT_TRUE(port->isEnabled()); // enabling follows type changes only
+    // All entries start empty, and looking at them must not put anything into the file written below.
+    ExpectShownMap(TPrjHmiCfg{});
 
     dlg.show();
     Child<QPushButton>(&dlg, "btnCommit")->click();
@@ -77,6 +94,8 @@
     // Type and address are held as list indexes: address 15 is shown as 16 because the list counts
     // from 1.
     rec.map[0] = TPrjHmiMap{0, 4, 15, 0};
+    for (int n = 1; n < kPrjHmiMapCount; ++n)
+        rec.map[n] = Mapped(n);
     Write(rec);
     ASSERT_EQ(dlg.LoadHmiCfg(Path("hmi.cfg")), 0);
     EXPECT_EQ(type->currentText(), QStringLiteral("Modbus TCP"));
@@ -91,6 +110,7 @@
     EXPECT_TRUE(port->isEnabled());
     EXPECT_FALSE(baud->isEnabled());
     EXPECT_FALSE(parity->isEnabled());
+    ExpectShownMap(rec);
 }
 
 TEST_F(HmiEditor, MapEntryEditSurvivesSwitching) {
@@ -113,6 +133,48 @@
     EXPECT_EQ(out.map[1].varType, 6);
     // Entry 1 had only its type edited, so the address 6 chosen for entry 0 must not leak into it.
     EXPECT_EQ(out.map[1].varAddress, 0);
+    // The entries that were never selected stay empty.
+    for (int n = 2; n < kPrjHmiMapCount; ++n) {
+        EXPECT_EQ(out.map[n].varType, 0) << "entry " << n;
+        EXPECT_EQ(out.map[n].varAddress, 0) << "entry " << n;
+    }
+}
+
+TEST_F(HmiEditor, EachMapEntryIsStoredInItsOwnPlace) {
+    ASSERT_EQ(dlg.LoadHmiCfg(Path("hmi.cfg")), 0);
+    TPrjHmiCfg want{};
+    QByteArray expected(int(sizeof(want.map)), '\0');
+    for (int n = 0; n < kPrjHmiMapCount; ++n) {
+        want.map[n] = Mapped(n);
+        entry->setCurrentIndex(n);
+        varType->setCurrentIndex(want.map[n].varType);
+        varAddr->setCurrentIndex(want.map[n].varAddress);
+        // An entry takes 8 bytes, with the type at 2 and the address at 4, low byte first. Both
+        // values fit one byte, so the high bytes stay 0.
+        expected[8 * n + 2] = char(want.map[n].varType);
+        expected[8 * n + 4] = char(want.map[n].varAddress);
+    }
+    ExpectShownMap(want);
+    dlg.SaveClicked();
+    // The map starts at 24 in the record, which follows the 4-byte lead word.
+    EXPECT_EQ(FileBytes(Path("hmi.cfg")).mid(4 + 24, expected.size()), expected);
+}
+
+TEST_F(HmiEditor, LookingThroughALoadedMapChangesNothing) {
+    TPrjHmiCfg rec;
+    PrjHmiCfgDefault(&rec);
+    for (int n = 0; n < kPrjHmiMapCount; ++n)
+        rec.map[n] = Mapped(n);
+    Write(rec);
+    const QByteArray before = FileBytes(Path("hmi.cfg"));
+    // An unreadable file gives no bytes, and two empty arrays would compare equal below.
+    ASSERT_EQ(before.size(), kHmiCfgFileSize);
+    ASSERT_EQ(dlg.LoadHmiCfg(Path("hmi.cfg")), 0);
+    ExpectShownMap(rec);
+    dlg.SaveClicked();
+    // A failed write would leave the old bytes in place too, so the status has to be checked.
+    EXPECT_EQ(dlg.LastWriteStatus(), 0);
+    EXPECT_EQ(FileBytes(Path("hmi.cfg")), before);
 }
 
 TEST_F(HmiEditor, EnableRulesFollowTheType) {
@@ -170,6 +232,7 @@
     TPrjHmiCfg rec;
     PrjHmiCfgDefault(&rec);
     rec.slvAddr = 99;
+    rec.map[7] = Mapped(7);
     Write(rec);
     QByteArray bytes = FileBytes(Path("hmi.cfg"));
     // Byte 95 is the last byte of the stored sum, so the record stays intact but no longer matches
@@ -184,6 +247,8 @@
     EXPECT_EQ(dlg.LoadHmiCfg(Path("hmi.cfg")), 3);
     EXPECT_EQ(addr->value(), 10);
     EXPECT_EQ(dlg.Record().slvAddr, 10);
+    // The filled entry 7 of the file must not show up either.
+    ExpectShownMap(TPrjHmiCfg{});
 }
 
 TEST_F(HmiEditor, FailedWriteKeepsTheDialogOpenAndSaysSo) {
